fillLatticeWith is meant to fill with the kernel its caller names, but it quietly runs the plain pixel-by-pixel filler whenever the width is not a multiple of 16. Since fillLattice goes through the same check, a picture 40 or 1000 pixels wide gets no help from the vector kernels, and comparing kernels at such a width compares the plain filler with itself. Even widths from 16 pixels up should be filled by the requested kernel, with exactly the bytes the plain filler gives. Narrower pictures keep the plain filler, and fillsRowByRow keeps its present answers.

The fault is in the condition at the top of fillLatticeWith. It sends the picture to fillLatticePlain when the kernel is plain, which is right, but also when width % kGroupPixels is not zero. kGroupPixels is 16, so a caller that asks for FillKernel::avx2 at width 40 gets the plain filler and no sign of it. The header says that this function fills with the given kernel, so the function does not do what it promises.

The bytes are not wrong today, because every kernel must give the same bytes as the plain filler. What is wrong is which code runs. fillLattice passes bestKernel() to the same function, so the decoder loses its fast path for the whole picture because of a few pixels at the end of each row. A test that runs each kernel at such a width also proves nothing about the kernels.

The cause is in fillInteriorRow. It hands the full rowBytes to the wide kernel and then gives the rest to the SSE2 kernel. Both advance in groups of kGroupBytes, which is 48, so this only works when rowBytes is a multiple of 48. The check in fillLatticeWith protects that assumption, so I cannot simply drop it. The row filling has to cope with a partial group first.

The obvious way to finish a partial group is a scalar loop for the leftover pixels. I don't want that here. It would be another copy of the rules for choosing between the four-way, vertical and horizontal averages, and it would have to match the plain filler to the byte, including the different thresholds for odd and even rows. Copying the tail of three rows into a padded buffer would avoid the duplicate rules, but it adds copies to every row and needs care with the neighbours on either side.

The row itself offers something simpler. When it ends inside a group, I can run the SSE2 kernel once more on the last 48 bytes of the row, starting at rowBytes - kGroupBytes. That group overlaps pixels that are already filled. This is harmless, because every average reads lattice pixels only and the kernels leave the lattice pixels as they were. The overlapped pixels are computed again from the same inputs and get the same values.

The overlap depends on parity. The kernels decide which pixels are missing from a fixed mask: odd rows miss their even pixels and even rows miss their odd ones. A group therefore has to start on an even pixel. The last group starts at pixel width - 16, which is even exactly when the width is even. The header promises even sizes, but the present condition also sends any odd width to the plain filler, and I keep that by testing for it in kernelsFit. A static_assert records that the group size must be even too.

The other limit is that a row must hold at least one group. Below 16 pixels, rowBytes - kGroupBytes would be negative, so those widths stay with fillLatticePlain. From 16 pixels up, the extra group lies inside the row. The kernels also read 16 bytes on either side, and for an interior row the rows before and after are each at least 48 bytes long, so these reads stay within the picture.

Take width 40 with FillKernel::avx2. A row is 120 bytes, and 40 % 16 is 8, so the present condition is true and the whole picture goes to fillLatticePlain. Under the new lines kernelsFit(40) is true and wholeGroupBytes(120) is 96. The AVX2 kernel works on two groups at a time, so it can cover bytes 0 to 96, and the SSE2 kernel has nothing left there. fillRowEnd then runs the SSE2 kernel from byte 72 to byte 120, which is pixels 24 to 39. Pixels 24 to 31 are computed twice, with equal results.

Width 24 shows the narrow side. Its rows are 72 bytes and wholeGroupBytes gives 48. The AVX2 kernel can leave a single group over, and then the SSE2 kernel takes bytes 0 to 48. The last group runs from byte 24 to byte 72. At width 48 a row is 144 bytes, which is already three whole groups, so whole equals rowBytes and the extra call is not made. Widths that are multiples of 16 thus make the same kernel calls as before.

The order of work inside a row matters as well. In an odd row the copy into the last column replaces a decoded sample, and the missing pixel just before it needs that sample as its right neighbour. The end group must therefore run before the copy. Placing it inside fillInteriorRow guarantees this, since that function finishes the whole row before it returns. I state this in the comment above fillRows, so that nobody later moves the copies ahead of the end group.

Inside fillInteriorRow I gather the row, its two neighbours and its parity into a small InteriorRow struct. The same four values now go to the whole groups and to the end group, and passing them separately would give each helper a long run of similar pointer parameters. fillGroupsSse2 is then the one place that picks between fillOddRowSse2 and fillEvenRowSse2, and both uses share it.

fillsRowByRow still demands a multiple of 16. The decoder asks it before it fills rows as they become ready, so a different answer would change how a frame is decoded and not just which kernel fills it. That deserves its own look at the decoder. For the widths it refuses, the decoder can still call fillLattice on the finished picture, and that call now gets the vector kernels. Since the two conditions now differ, I explain the stricter one beside the function.

There is a small cost. The end group loads bytes that the previous group has probably just stored, at a different offset, and the notes on the kernels say that such a load waits for the store. That happens at most once per interior row, and I expect it to be minor compared with filling the row pixel by pixel. I have no measurements, so a benchmark at a width such as 1000 would be worth having.

Tests should compare each available kernel with fillLatticePlain at widths such as 16, 18, 24, 30, 40, 46 and 48. Those cover a single whole group, the smallest and largest remainders, and both outcomes of the two-groups-at-a-time kernel. The pictures should hold noise with strong contrast, so that gradients fall on both sides of 128 near the right edge. Widths 4 and 14 should stay in the set for the plain route. Equal bytes cannot prove which kernel ran, so the choice in fillLatticeWith still has to be checked by reading it.

@@ -1,6 +1,11 @@
 // The decoder's lattice filler: the edge rows and copies here, the interior
 // rows through the fastest vector row kernel the processor has (see
 // lattice_rows.h). Rules and order are those of fillLatticePlain.
+//
+// The row kernels work in whole groups of 16 pixels. Where a row ends inside a
+// group, its last 16 pixels are filled as one more group that overlaps the one
+// before: the kernels read lattice pixels only and leave those as they were,
+// so the pixels filled twice get the same bytes both times.
 #include "lattice_filler.h"
 #include "lattice_rows.h"
 
@@ -9,6 +14,24 @@
 
 namespace zorbi::engine::codec {
 namespace {
+
+// The kernels tell missing pixels from lattice pixels by their place in the
+// group, so every group has to start on an even pixel. The one laid over the
+// end of a row does when both the width and the group size are even.
+static_assert(kGroupPixels % 2 == 0);
+
+// Whether the row kernels can fill a picture of this width: a row must hold at
+// least one group, and its last group must start on an even pixel.
+bool kernelsFit(int width)
+{
+    return width >= kGroupPixels && width % 2 == 0;
+}
+
+// How many bytes of a row the whole groups counted from its start cover.
+int wholeGroupBytes(int rowBytes)
+{
+    return rowBytes - rowBytes % kGroupBytes;
+}
 
 uint8_t* pixelAt(std::span<uint8_t> bytes, int width, int row, int column)
 {
@@ -35,21 +58,55 @@
     RowKernel even;
 };
 
-// Fills one interior row: the wide kernel as far as it goes, the SSE2 one for
-// what is left.
+// An interior row with the rows before and after it in memory.
+struct InteriorRow {
+    uint8_t* row;
+    const uint8_t* up;
+    const uint8_t* down;
+    bool odd;
+};
+
+// The SSE2 kernel on bytes [from, to) of a row, a whole number of groups.
+void fillGroupsSse2(const InteriorRow& r, int from, int to)
+{
+    const RowKernel kernel = r.odd ? fillOddRowSse2 : fillEvenRowSse2;
+    kernel(r.row, r.up, r.down, from, to);
+}
+
+// Fills the whole groups from the start of a row to byte `to`: the wide kernel
+// as far as it goes, the SSE2 one for what is left.
+void fillWholeGroups(const RowKernels* wide, const InteriorRow& r, int to)
+{
+    int done = 0;
+    if (wide) {
+        const RowKernel kernel = r.odd ? wide->odd : wide->even;
+        done = kernel(r.row, r.up, r.down, 0, to);
+    }
+    fillGroupsSse2(r, done, to);
+}
+
+// Fills the last 16 pixels of a row that ends inside a group, over some that
+// the whole groups have filled already.
+void fillRowEnd(const InteriorRow& r, int rowBytes)
+{
+    fillGroupsSse2(r, rowBytes - kGroupBytes, rowBytes);
+}
+
+// Fills one interior row: its whole groups, then its end where they stop short.
 void fillInteriorRow(const RowKernels* wide, bool oddRow, uint8_t* row, int rowBytes)
 {
-    const uint8_t* up = row - rowBytes;
-    const uint8_t* down = row + rowBytes;
-    int done = 0;
-    if (wide)
-        done = (oddRow ? wide->odd : wide->even)(row, up, down, 0, rowBytes);
-    (oddRow ? fillOddRowSse2 : fillEvenRowSse2)(row, up, down, done, rowBytes);
+    const InteriorRow r{row, row - rowBytes, row + rowBytes, oddRow};
+    const int whole = wholeGroupBytes(rowBytes);
+    fillWholeGroups(wide, r, whole);
+    if (whole < rowBytes)
+        fillRowEnd(r, rowBytes);
 }
 
 // Fills rows [from, to) in memory order, each by its rule: row 0 and the
 // last row from their own lattice pixels, the rows between with the row
-// kernels and the edge copies.
+// kernels and the edge copies. The copies wait until the whole row is filled:
+// in an odd row the last one replaces a sample that the group at the row's end
+// still reads.
 void fillRows(const RowKernels* wide, std::span<uint8_t> bytes, int width, int height, int from, int to)
 {
     const int rowBytes = 3 * width;
@@ -89,7 +146,8 @@
 
 FillKernel bestKernel();
 
-// The row kernels of `kernel` (not plain) on rows [from, to).
+// The row kernels of `kernel` (not plain) on rows [from, to), for a width that
+// kernelsFit accepts.
 void fillRowsWith(FillKernel kernel, std::span<uint8_t> bytes, int width, int height, int from, int to)
 {
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
@@ -133,8 +191,8 @@
 
 void fillLatticeWith(FillKernel kernel, std::span<uint8_t> bytes, int width, int height)
 {
-    // The row kernels work in whole 16-pixel groups.
-    if (kernel == FillKernel::plain || width % kGroupPixels != 0) {
+    // A row too short for one 16-pixel group leaves the row kernels no room.
+    if (kernel == FillKernel::plain || !kernelsFit(width)) {
         fillLatticePlain(bytes, width, height);
         return;
     }
@@ -146,6 +204,9 @@
     fillLatticeWith(bestKernel(), bytes, width, height);
 }
 
+// Stricter than kernelsFit: only rows made of whole groups are filled as they
+// become ready. A picture whose rows end inside a group is filled in one go by
+// fillLattice, with the same kernels.
 bool fillsRowByRow(int width)
 {
     return bestKernel() != FillKernel::plain && width % kGroupPixels == 0;
